The rules for how a "~name", "~name.prop" or "~[any name.prop]" reference is spelled are written out separately in the expansion code and in UnknownReferences, and the property rules sit in the middle of the substitution loop. A change to the syntax has to be repeated by hand, or the load warnings and the expanded text drift apart. Rewrite the reading of references so that both work from the same spelling rules and the substitution loop no longer parses properties itself. Expanded texts and reported names must stay exactly as they are today.

Two parts of this code read references out of a text. Expansion replaces them by values, and UnknownReferences lists the names that lead to no object. Both have to agree on where a name starts and where it ends, but each contains its own loops for that. The bracket loop that stops at a dot, a backslash or a closing bracket exists once in readName and again, almost word for word, in UnknownReferences.

The property has a similar problem. Its bracket form is scanned by a third loop in the middle of run, which stops at a backslash or a closing bracket but not at a dot, and consumeClose tests for the same two terminators once more. If someone adds a terminator, there are four places to find, and nothing fails to compile when one is missed.

A miss would matter to authors. Input fields, figures and point answers all ask UnknownReferences about their texts, so its answer is what tells an author that a reference is wrong. If it reads a name differently from the expansion, the author either hears about a reference that works or hears nothing about one that does not.

I therefore want to split the work into layers. The lowest layer looks only at characters and says which stretch after a "~" may be a name, and whether it is in the bracket form. That is NameSpan, filled by nameSpanAt. It needs no object holder, so the expansion and UnknownReferences can both use it, and each then applies its own lookup rule to the same stretch.

Those lookup rules really are different, and I have to keep them apart. For a plain reference the expansion accepts a shorter name when the whole run names nothing, whereas UnknownReferences looks up just the whole run. This difference is intended: "~facee" with only "face" defined expands to the value of face followed by "e", and UnknownReferences reports "facee" because the author most likely mistyped. UnknownReferences also ignores a plain "~" that is not followed by a letter. Merging everything into one function that returns an object would lose both points, so I share the stretch and not the lookup.

The second layer is the choice of the longest known candidate. At present readName and the plain property loop both walk from the shortest prefix to the longest and let a later match overwrite an earlier one. The bracket forms accept just the whole stretch. I can express all of this with one small template, knownEnd, which tries the whole stretch first and drops one character at a time, or stops after the first try when the whole stretch is required. It answers -1 when nothing is known, which matches the convention that propEnd already follows.

Going from long to short picks the same candidate, because the first hit from the long end is the last hit from the short end. It also saves lookups in the usual case. For "~total" with an object named total, the present loop calls Find for "t", "to", "tot", "tota" and "total", which makes five calls. The new order finds "total" on the first call. When no prefix is known, the number of calls is the same as before.

A case where the order could matter is "~abc" with the objects "a" and "ab". Today Find succeeds for "a", succeeds again for "ab" and fails for "abc", so ref.object ends as "ab" with ref.end just after the b. With the new order "abc" fails and "ab" succeeds, and the search ends there. The object and the end position are the same, and the "c" still stays as text. HasProperty is a const query, so asking it about fewer candidates should have no effect beyond the time saved, although overrides in other classes are worth a quick check.

The third layer is the property. I move its reading out of run into a member readProperty of Expansion, next to readName. It takes the Ref that was read, starts one character behind ref.end and answers the position after the property or -1. The loop in run then only decides what to write, and its existing branch on propEnd >= 0 can stay as it is, because the meaning of that value does not change.

The array index needs care. When an array is followed by ".~", the present code tries only the index, and if the index names no object, propEnd stays -1 without trying an ordinary property. I keep this with an early return of -1. The index is still handed over as "~" plus the object's name. In "~[A.~[i]]" the outer name ends at position 3, the index name ends at 7, and readProperty closes the inner bracket and answers 8. The code in run then consumes the outer bracket and continues at 9, exactly as now.

The empty stretches also have to behave as before. In "~x. Next" a blank follows the dot, so the candidate is empty, knownEnd never calls its test and answers -1, and the dot is treated as punctuation. "~[]" gives an empty bracket name and therefore no object, and UnknownReferences still skips it through its isEmpty test. A "~" as the last character gives a stretch that begins and ends at the text's length, so no character beyond the end is read.

I considered going further and having the reader return a complete description of the reference, including whether the dot is punctuation and whether a missing bracket property is to be written back. That would turn the rest of run into a switch over kinds. I decide against it, because those cases concern what is written and not how a reference is spelled, and they are each handled in one place already. I also leave ReferenceValue and its signature alone, since the value rules are not part of the problem.

Nothing changes for callers. The new functions are either in the anonymous namespace or members of Expansion, which the header only declares as a private nested struct, so the header needs no change. The flags, the size limit and the handling of names that are already being expanded are untouched.

Tests should fix the results that both readers must preserve. For the expansion these are the longest match with "a" and "ab", a plain property followed by further letters, a bracket property that exists and one that does not, "~x. Next", and an array index in plain and in bracket form. For UnknownReferences they are "~facee" with only face defined, "~5" not being reported, and a bracket name containing blanks that names nothing. It is also useful to run the same bracket text, ended once by a closing bracket and once by a backslash, through both functions, because that is the agreement this rewrite is meant to guarantee.

@@ -27,6 +27,46 @@
 constexpr qsizetype kMaxExpandedLength = 4 << 20;
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// What ends a reference in the bracket form, "~[any name.prop]".
+bool isBracketClose(QChar c) { return c == QLatin1Char(']') || c == QLatin1Char('\\'); }
+
+// The stretch after a "~" that may name an object, found by its characters alone. Expansion and
+// UnknownReferences both start from it and differ just in how they look the name up.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;    // just after the name (bracket form: at its dot or terminator)
+    bool bracket = false; // "~[name": any characters up to a dot or a terminator
+};
+
+// `pos` is the position right after the "~".
+NameSpan nameSpanAt(const QString &text, qsizetype pos)
+{
+    NameSpan span;
+    const qsizetype len = text.size();
+    span.bracket = pos < len && text[pos] == QLatin1Char('[');
+    span.start = span.end = span.bracket ? pos + 1 : pos;
+    const auto belongs = [&span](QChar c) {
+        return span.bracket ? c != QLatin1Char('.') && !isBracketClose(c) : isNameChar(c);
+    };
+    while (span.end < len && belongs(text[span.end]))
+        ++span.end;
+    return span;
+}
+
+// The end of the longest piece from `start` that `known` accepts, or -1 when there is none. The
+// whole stretch is tried first; with `whole` set nothing shorter is tried after it.
+template <class Known>
+qsizetype knownEnd(const QString &text, qsizetype start, qsizetype end, bool whole, Known known)
+{
+    for (; end > start; --end) {
+        if (known(text.mid(start, end - start)))
+            return end;
+        if (whole)
+            break;
+    }
+    return -1;
+}
 
 // Cuts at the first dot, so "a.b.c" gives "a" and "b.c". A name without a dot, and one that merely
 // ends in a dot, both come back with an empty property, which the callers take as the object
@@ -203,29 +243,18 @@
     Ref readName(const QString &text, qsizetype pos) const
     {
         Ref ref;
-        const qsizetype len = text.size();
-        if (pos < len && text[pos] == QLatin1Char('[')) {
-            qsizetype k = pos + 1;
-            while (k < len && text[k] != QLatin1Char('.') && text[k] != QLatin1Char('\\') && text[k] != QLatin1Char(']'))
-                ++k;
-            // The bracket form must name an object in full: an empty or unknown name yields no
-            // object, and no shorter name is tried.
-            if (k > pos + 1)
-                if (TQMXNamedObject *o = holder()->Find(text.mid(pos + 1, k - pos - 1))) {
-                    ref.object = o;
-                    ref.bracket = true;
-                    ref.end = k;
-                }
-            return ref;
+        const NameSpan span = nameSpanAt(text, pos);
+        // The bracket form must name an object in full. The plain form takes the longest run of
+        // name characters that names one: with objects "a" and "ab", "~abc" refers to "ab" and
+        // the "c" stays as text.
+        const qsizetype end = knownEnd(text, span.start, span.end, span.bracket, [&](const QString &name) {
+            ref.object = holder()->Find(name);
+            return ref.object != nullptr;
+        });
+        if (ref.object) {
+            ref.bracket = span.bracket;
+            ref.end = end;
         }
-        // The longest run of name characters that names an object.
-        for (qsizetype j = pos; j < len && isNameChar(text[j]); ++j)
-            if (TQMXNamedObject *o = holder()->Find(text.mid(pos, j + 1 - pos))) {
-                // A later match overwrites an earlier one, so the longest wins. With objects "a"
-                // and "ab", "~abc" refers to "ab" and the "c" stays as text.
-                ref.object = o;
-                ref.end = j + 1;
-            }
         return ref;
     }
 
@@ -233,9 +262,37 @@
     // bracket.
     static qsizetype consumeClose(const QString &text, qsizetype i)
     {
-        if (i < text.size() && (text[i] == QLatin1Char(']') || text[i] == QLatin1Char('\\')))
+        if (i < text.size() && isBracketClose(text[i]))
             ++i;
         return i;
+    }
+
+    // Reads the property behind the dot at `ref.end`. Answers the position just after it, or -1
+    // when no property of the object stands there; `property` is written on success alone.
+    qsizetype readProperty(const QString &text, const Ref &ref, QString &property) const
+    {
+        const qsizetype len = text.size();
+        const qsizetype start = ref.end + 1;
+        if (ref.object->ObjectKind() == TQMXObjectKind::Array && start < len && text[start] == QLatin1Char('~')) {
+            const Ref index = readName(text, start + 1);
+            if (!index.object)
+                return -1;
+            // The index is handed to the array as "~" plus the object's name, not as its value.
+            // In "~[A.~[i]]" the first "]" closes the index here and the second is left for the
+            // caller, who consumes it with the outer reference.
+            property = QLatin1Char('~') + index.object->Name();
+            return index.bracket ? consumeClose(text, index.end) : index.end;
+        }
+        // In brackets the property is the whole stretch up to the terminator and must exist as
+        // written; the plain form takes the longest run of name characters that is a property.
+        qsizetype end = start;
+        while (end < len && (ref.bracket ? !isBracketClose(text[end]) : isNameChar(text[end])))
+            ++end;
+        end = knownEnd(text, start, end, ref.bracket,
+                       [&ref](const QString &name) { return ref.object->HasProperty(name); });
+        if (end >= 0)
+            property = text.mid(start, end - start);
+        return end;
     }
 
     // Copies text up to a "~", replaces the reference by its value, itself expanded by a nested
@@ -278,35 +335,7 @@
             const qsizetype p = ref.end;
             if (p < len && text[p] == QLatin1Char('.')) {
                 QString property;
-                qsizetype propEnd = -1;
-                if (object->ObjectKind() == TQMXObjectKind::Array && p + 1 < len && text[p + 1] == QLatin1Char('~')) {
-                    const Ref index = readName(text, p + 2);
-                    if (index.object) {
-                        // The index is handed to the array as "~" plus the object's name, not as
-                        // its value. In "~[A.~[i]]" the first "]" closes the index here and the
-                        // second is consumed further down with the outer reference.
-                        property = QLatin1Char('~') + index.object->Name();
-                        propEnd = index.bracket ? consumeClose(text, index.end) : index.end;
-                    }
-                } else if (ref.bracket) {
-                    // In brackets the property is the whole stretch up to the terminator and must
-                    // exist as written, whereas the plain form below takes the longest run of name
-                    // characters that is a property.
-                    qsizetype k = p + 1;
-                    while (k < len && text[k] != QLatin1Char('\\') && text[k] != QLatin1Char(']'))
-                        ++k;
-                    const QString candidate = text.mid(p + 1, k - p - 1);
-                    if (!candidate.isEmpty() && object->HasProperty(candidate)) {
-                        property = candidate;
-                        propEnd = k;
-                    }
-                } else {
-                    for (qsizetype k = p + 1; k < len && isNameChar(text[k]); ++k)
-                        if (object->HasProperty(text.mid(p + 1, k + 1 - p - 1))) {
-                            property = text.mid(p + 1, k + 1 - p - 1);
-                            propEnd = k + 1;
-                        }
-                }
+                const qsizetype propEnd = readProperty(text, ref, property);
                 if (propEnd >= 0) {
                     out += run(ctx->ReferenceValue(object, object->Name(), property, true, flags));
                     i = ref.bracket ? consumeClose(text, propEnd) : propEnd;
@@ -385,22 +414,13 @@
         return unknown;
     const qsizetype len = text.size();
     for (qsizetype i = text.indexOf(QLatin1Char('~')); i >= 0 && i < len; i = text.indexOf(QLatin1Char('~'), i + 1)) {
-        qsizetype start = i + 1, end = start;
-        if (start < len && text[start] == QLatin1Char('[')) {
-            end = ++start;
-            while (end < len && text[end] != QLatin1Char('.') && text[end] != QLatin1Char('\\') &&
-                   text[end] != QLatin1Char(']'))
-                ++end;
-        } else {
-            // A plain "~" must be followed by a letter to count as a reference here, so "~5" is
-            // not reported. The whole run of name characters is then looked up, with no shorter
-            // name tried.
-            if (start >= len || !text[start].isLetter())
-                continue;
-            while (end < len && isNameChar(text[end]))
-                ++end;
-        }
-        const QString name = text.mid(start, end - start);
+        const NameSpan span = nameSpanAt(text, i + 1);
+        // A plain "~" must be followed by a letter to count as a reference here, so "~5" is not
+        // reported. The whole stretch is then looked up, with no shorter name tried, unlike in
+        // Expansion: "~facee" is reported even where "face" exists.
+        if (!span.bracket && (span.start >= len || !text[span.start].isLetter()))
+            continue;
+        const QString name = text.mid(span.start, span.end - span.start);
         if (!name.isEmpty() && !manager->Holder()->Find(name) && !unknown.contains(name))
             unknown << name;
     }
